Reading config.gm takes a setting value with a leading zero as octal: 0300 for DblClick comes back as 192, and 08 is not read, so the option keeps its earlier value. The editor can then show the wrong number and save it. A value should be read as hexadecimal after 0x and as decimal otherwise, with or without a sign, so the editor works with the number the script states.

The comment on valueOf promises a number that is "decimal or 0x hexadecimal", but the function calls std::strtoll with base 0. Base 0 applies the rules for C integer literals, and those have a third form: a leading zero followed by more digits means octal. So the code accepts a notation that its own comment does not mention, and it gives no sign of doing so. The damage can go beyond the display, because the dialog code reads the values with setupReadValues and later passes them to setupRewriteScript, so a misread number can end up in the saved script.

Two inputs show the problem. For the area "0300", base 0 parses octal 300 and v becomes 192; with base 10 it becomes 300. For the area "08", base 0 stops after the "0" because 8 is not an octal digit, end points at the '8', and the check for trailing characters returns false. With base 10 the whole text is consumed and the value is 8. Areas such as "300" and "0" give the same result either way: 300 and 0.

The simplest idea, a fixed base 10, would break the hexadecimal form, because "0x12C" would stop at the 'x' and be refused. Stripping leading zeros before the call is also awkward, since it has to spare the "0x" prefix and a lone "0". I prefer to choose the base explicitly in a small helper, baseOf, and leave the parsing to std::strtoll. Its handling of signs, its overflow report through errno and the end pointer are what the following checks already rely on. With base 16 it still accepts the "0x" prefix itself, so the text can be passed unchanged.

The helper has to look where std::strtoll would start reading digits. A sign may precede the prefix, so "-0x10" must still select base 16. std::strtoll also skips any whitespace that std::isspace recognises, which is more than the space and tab that blank covers. The helper skips the same characters, so that a hexadecimal value behind, say, a vertical tab is still read as it is today. A bare "0x" stays refused: base 16 consumes the "0" and leaves the 'x' behind. One side effect is that C libraries which follow C23 may accept "0b11" under base 0, whereas base 10 refuses it, which matches the documented forms. I also want the description at the top of the file to state the rule, since octal is easy to bring back by accident.

A test should pin down "0300" as 300, "08" as 8 and "-010" as -10, next to "0x12C" and "-0x10" to guard the hexadecimal path. What the game itself makes of a leading zero still has to be checked, but the comment on valueOf leaves no room for octal here.

@@ -2,8 +2,9 @@
 // area of a setting line, reading the values, rewriting the lines and
 // writing the new text safely. A value area ends before a '#' comment, so
 // the comment stays; a value longer than its area grows the line, never
-// into the key; the file is replaced by the path layer's save, so a crash
-// leaves the old script or the new one, never a mix.
+// into the key; a value is read as hexadecimal after 0x, else as decimal,
+// and leading zeros do not make it octal; the file is replaced by the path
+// layer's save, so a crash leaves the old script or the new one, never a mix.
 // Depends on: the platform path layer.
 #include "setup/setup.h"
 
@@ -59,6 +60,16 @@
   return lines;
 }
 
+// The base a value text is written in: 16 after "0x", else 10. Leading zeros
+// only pad a decimal number (strtoll's base 0 would take them for octal).
+// Looks behind the white space and the sign that strtoll itself accepts.
+int baseOf(const std::string& text) {
+  size_t p = 0;
+  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  return strncasecmp(text.c_str() + p, "0x", 2) == 0 ? 16 : 10;
+}
+
 // The number at the start of a value area (decimal or 0x hexadecimal), when
 // the area holds nothing else.
 bool valueOf(const std::string& area, int32_t* out) {
@@ -68,7 +79,7 @@
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 0);
+  const long long v = std::strtoll(text.c_str(), &end, baseOf(text));
   if (errno || end == text.c_str()) return false;
   while (*end && blank(*end)) ++end;
   if (*end) return false;
